Hints compare the board with the winning layouts by occupied cells only, so the shape of a laid piece hardly counts. As a result, a board that already matches one winning layout can be told to change a junction to suit another. A piece with one exit too many is to be reshaped by a drag that cannot do it. A junction in the wrong setting can pass unnoticed, and a tap can be offered for a piece that is not yet a junction. Hints should follow the winning layout that needs the least correction of what is laid, and name a step that really brings the board closer to it.

The weakness starts with how `For` picks the layout to follow. It counts the loose pieces that stand in a cell where a layout has any piece at all, and takes the first layout in `solved.winners` for which that count equals `pieces.size()`. The type of the piece plays no part in that choice. Only afterwards, in the walk over the actions, does `TrackType` matter, and by then the layout is fixed.

Suppose two winners cover the same cells and differ only at (3, 2), where the first wants `L_R_U_2`, reached by a tap, and the second wants `L_R_U_1`. The player has built the second one completely. Today the first winner agrees by cells, its drags count as done because `sameExits` accepts either setting, and its tap then produces a `Lay` hint for `L_R_U_2` with `onPiece` set. The player is told to switch a junction on a board that already wins. With the new choice, the first winner needs one switch and the second needs none, so the second is followed and the hint is `Start`.

So I want a measure of how far each winner is from the laid pieces. Three things cost the player something, in descending order: pieces that have to come off, pieces holding an exit the layout does not want, and junctions that only stand in the other setting. I put these into a small struct, `Fit`, with a defaulted three-way comparison, so the members compare in that order. `std::min_element` returns the first of equal elements, which matters because on an empty board every winner has a `Fit` of zeros and the first winner must still be the one followed.

I considered ranking by the number of actions still outstanding instead. That would change the very first hint on an empty board whenever a later winner happens to need fewer drags, and nothing about the laid pieces would justify it. Counting only what is wrong with the pieces already there leaves the order of the winners in charge until the player has done something that speaks for another one.

A piece that merely lacks an exit must not count against a layout. When one route is laid and a second is to join it, the join cell holds a straight while the layout wants a junction. That is ordinary progress, not a mistake. `FitOf` therefore counts a turn only when the piece has an exit that the wanted shape does not hold. `HorizontalTrack` where `L_R_U_1` is wanted costs nothing, whereas `RotateR_U` where `HorizontalTrack` is wanted counts as one turn, because of its upward exit.

The second problem is a piece with all the wanted exits and one more. Take a layout that wants `HorizontalTrack` at (2, 1) while the board holds `L_R_U_1` there. Today the cell counts as shared, the walk reaches the drag, `sameExits` is false, and unless a later action touches the cell the result is a `Lay` hint whose step is that drag. But `AddExit` does nothing for a side the piece already has an exit towards, and the piece already has both left and right. The drag leaves the junction as it was, and the same hint comes back.

The only sure way to get rid of the spare exit is to take the piece away and lay it again. `Uses` expresses this: a layout has no use for a piece in a cell it leaves empty, nor for one that holds every wanted exit without being the same junction or shape. In the example the hint becomes `Remove` at (2, 1) with `OperatingStatus::Delete` and a tap as its step. Once the piece is gone, the walk finds the cell empty and offers the drag, which then has something to do.

I do this removal before looking at the actions rather than inside the drag case. Two neighbouring pieces may each hold a spare exit pointing at the other. If one were relaid while the other still pointed at it, the new piece could pick up the unwanted connection again, since a reshape keeps exits that a neighbour answers. Taking all such pieces off first avoids that. The existing rule of naming the piece laid last carries over, because the loop still runs from the back of `pieces`.

With that, the split between an agreeing and a closest layout is no longer needed. There is one `layout`, and if it has no use for some piece, that piece is named; otherwise the walk begins. The early return that required `solved.winners` to be non-empty stays above the choice, so dereferencing the result of `std::min_element` is safe.

The third problem sits in `touchedLater`. It accepts any later action containing the cell, including a tap. Suppose a drag should turn a straight at (3, 2) into a junction, a tap then picks its setting, and the player has laid all the drag's other cells without joining them. The drag's cell is excused because of the tap, and the walk goes on to offer that tap on a straight, where there is no junction to switch. Only a later drag can reshape a piece, so the helper now checks the action's kind and is called `draggedLater`. In this case the drag itself becomes the hint.

The fourth is the opposite situation. A layout wants `L_R_U_1` at (3, 2), which is the setting a drag gives by itself, so its actions probably contain no tap there. If the player has switched the junction to `L_R_U_2`, `sameExits` lets the drag count as done, no tap follows, and today the hint is `Start` although the board differs from the layout. If `L_R_U_2` does not win, that advice loses the run. After the walk I therefore look through the loose pieces once more and offer a tap on any junction in the other setting.

That last check needs no null test on `Find`, because every piece in `pieces` has passed `Uses`, which requires a wanted piece in its cell. It skips pieces whose exits differ, since a tap cannot change those. The hint's `mode` stays at its default, `Laying`, which is the mode a junction tap needs.

Callers keep the same `For` signature and the same `Hint` fields. What they will notice is that `Remove` can now name a piece in a cell the layout does use, and that a switch can be suggested with a tap that is not among the layout's own actions. The hint tests apply `hint.step` and require it to be applied, and both kinds of step go through the same `PlayerAction::TapAt` as before. The cost is a scan of the winners with a few lookups per loose piece, which should be small for one request.

Tests should pin down each of the four cases: a board completing a later winner gives `Start`; a junction where a straight is wanted gives `Remove` and then a drag; an unjoined straight gives the drag rather than the tap; and a junction switched away from the only winning setting gives a tap on it. An empty board should still give the first step of the first winner, which guards the handling of ties.

@@ -1,6 +1,8 @@
 #include "solver/Hints.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "gameplay/core/Level.h"
 #include "gameplay/core/NodeTrack.h"
@@ -25,10 +27,56 @@
     return pieces;
 }
 
+// Whether two shapes have the same exits: one shape, or the two settings of one junction.
+bool SameExits(TrackType a, TrackType b) {
+    return a == b || (routing::IsJunction(a) && routing::SwitchedType(a) == b);
+}
+
+// Whether a shape has every exit of another.
+bool HoldsExits(TrackType type, TrackType other) {
+    for (Direction exit : routing::Exits(other))
+        if (!routing::HasExit(type, exit)) return false;
+    return true;
+}
+
 const tools::SolvePiece* Find(const tools::SolveLayout& layout, Vec2i cell) {
     for (const tools::SolvePiece& piece : layout.laid)
         if (piece.cell == cell) return &piece;
     return nullptr;
+}
+
+// Whether the layout can do something with a piece on the board. Not when it leaves the cell empty, nor
+// when the piece has an exit on top of all those wanted there: a drag changes a piece only to add an
+// exit it lacks, so the spare one would stay.
+bool Uses(const tools::SolveLayout& layout, const NodeTrack& piece) {
+    const tools::SolvePiece* wanted = Find(layout, piece.Index);
+    if (!wanted) return false;
+    return SameExits(piece.TrackType, wanted->type) || !HoldsExits(piece.TrackType, wanted->type);
+}
+
+// What a layout wants changed of the pieces on the board, the dearest change first. A piece that only
+// lacks an exit counts for nothing: a route still to come joins it.
+struct Fit {
+    std::size_t removals = 0;  // pieces the layout has no use for
+    std::size_t turns = 0;     // pieces with an exit the layout does not want
+    std::size_t switches = 0;  // junctions in the other setting
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const tools::SolveLayout& layout, const std::vector<const NodeTrack*>& pieces) {
+    Fit fit;
+    for (const NodeTrack* piece : pieces) {
+        if (!Uses(layout, *piece)) {
+            ++fit.removals;
+            continue;
+        }
+        const TrackType wanted = Find(layout, piece->Index)->type;
+        if (!HoldsExits(wanted, piece->TrackType))
+            ++fit.turns;
+        else if (piece->TrackType != wanted && SameExits(piece->TrackType, wanted))
+            ++fit.switches;
+    }
+    return fit;
 }
 
 bool Deletes(const tools::SolveLayout& layout, Vec2i cell) {
@@ -60,52 +108,35 @@
     if (!solved.solved || solved.winners.empty()) return hint;
     const std::vector<const NodeTrack*> pieces = LoosePieces(board);
 
-    // A layout agrees with the board when every loose piece stands where the layout has one, and the
-    // layout keeps none of the map pieces that are gone. Map pieces the player took away are gone from
-    // the board, so a layout that keeps one names it as missing below.
-    const tools::SolveLayout* agreeing = nullptr;
-    const tools::SolveLayout* closest = nullptr;
-    std::size_t closestShared = 0;
-    for (const tools::SolveLayout& layout : solved.winners) {
-        std::size_t shared = 0;
-        for (const NodeTrack* piece : pieces)
-            shared += Find(layout, piece->Index) != nullptr ? 1 : 0;
-        if (shared == pieces.size()) {
-            agreeing = &layout;
-            break;
-        }
-        if (!closest || shared > closestShared) {
-            closest = &layout;
-            closestShared = shared;
-        }
-    }
-
-    if (!agreeing) {
-        // The piece laid last of those the closest layout has no use for.
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            if (Find(*closest, (*it)->Index) != nullptr) continue;
-            hint.kind = Hint::Kind::Remove;
-            hint.cell = (*it)->Index;
-            hint.type = (*it)->TrackType;
-            hint.mode = OperatingStatus::Delete;
-            hint.step = PlayerAction::TapAt(hint.cell);
-            return hint;
-        }
+    // The layout that wants the least changed of what is laid; the first of equals.
+    const tools::SolveLayout& layout =
+        *std::min_element(solved.winners.begin(), solved.winners.end(),
+                          [&pieces](const tools::SolveLayout& a, const tools::SolveLayout& b) {
+                              return FitOf(a, pieces) < FitOf(b, pieces);
+                          });
+
+    // The piece laid last of those the layout has no use for. They all go before anything is laid, so
+    // that no new piece connects to one of them.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (Uses(layout, **it)) continue;
+        hint.kind = Hint::Kind::Remove;
+        hint.cell = (*it)->Index;
+        hint.type = (*it)->TrackType;
+        hint.mode = OperatingStatus::Delete;
+        hint.step = PlayerAction::TapAt(hint.cell);
         return hint;
     }
 
     // The first action of the layout whose work is not on the board yet. A drag's piece counts as done
     // when it stands with the wanted exits (a later tap picks the junction's setting) or when a later
-    // action of the layout reshapes it anyway (a second route joining it).
-    const std::vector<PlayerAction>& actions = agreeing->actions;
-    auto touchedLater = [&actions](std::size_t after, Vec2i cell) {
+    // drag of the layout reshapes it anyway (a second route joining it); a tap gives no piece an exit.
+    const std::vector<PlayerAction>& actions = layout.actions;
+    auto draggedLater = [&actions](std::size_t after, Vec2i cell) {
         for (std::size_t i = after + 1; i < actions.size(); ++i)
-            if (std::find(actions[i].cells.begin(), actions[i].cells.end(), cell) != actions[i].cells.end())
+            if (actions[i].kind == PlayerAction::Kind::Drag &&
+                std::find(actions[i].cells.begin(), actions[i].cells.end(), cell) != actions[i].cells.end())
                 return true;
         return false;
-    };
-    auto sameExits = [](TrackType a, TrackType b) {
-        return a == b || (routing::IsJunction(a) && routing::SwitchedType(a) == b);
     };
     OperatingStatus mode = OperatingStatus::Laying;
     for (std::size_t index = 0; index < actions.size(); ++index) {
@@ -118,12 +149,12 @@
                 const Vec2i cell = action.cells.front();
                 const NodeTrack* piece = board.GetTrackNodeByIndex(cell);
                 if (mode == OperatingStatus::Delete) {
-                    if (piece == nullptr || !Deletes(*agreeing, cell)) break;
+                    if (piece == nullptr || !Deletes(layout, cell)) break;
                     hint.kind = Hint::Kind::Remove;
                     hint.cell = cell;
                     hint.type = piece->TrackType;
                 } else {
-                    const tools::SolvePiece* wanted = Find(*agreeing, cell);
+                    const tools::SolvePiece* wanted = Find(layout, cell);
                     if (!wanted || (piece != nullptr && piece->TrackType == wanted->type)) break;
                     hint.kind = Hint::Kind::Lay;
                     hint.cell = cell;
@@ -136,11 +167,11 @@
             }
             case PlayerAction::Kind::Drag:
                 for (const Vec2i cell : action.cells) {
-                    const tools::SolvePiece* wanted = Find(*agreeing, cell);
+                    const tools::SolvePiece* wanted = Find(layout, cell);
                     if (!wanted) continue;  // a fixed piece the drag runs through or starts from
                     const NodeTrack* piece = board.GetTrackNodeByIndex(cell);
                     if (piece != nullptr &&
-                        (sameExits(piece->TrackType, wanted->type) || touchedLater(index, cell)))
+                        (SameExits(piece->TrackType, wanted->type) || draggedLater(index, cell)))
                         continue;
                     hint.kind = Hint::Kind::Lay;
                     hint.cell = cell;
@@ -156,6 +187,17 @@
                 break;
         }
     }
+    // A junction the player switched away from the setting its drag gave it has no action of its own.
+    for (const NodeTrack* piece : pieces) {
+        const TrackType wanted = Find(layout, piece->Index)->type;
+        if (piece->TrackType == wanted || !SameExits(piece->TrackType, wanted)) continue;
+        hint.kind = Hint::Kind::Lay;
+        hint.cell = piece->Index;
+        hint.type = wanted;
+        hint.onPiece = true;
+        hint.step = PlayerAction::TapAt(hint.cell);
+        return hint;
+    }
     hint.kind = Hint::Kind::Start;
     hint.step = PlayerAction::StartRun();
     return hint;
